The pointer tests claim to cover world areas behind the interface, but the only press on an area lands where no button competes for it. If the hit order between the button and an area were reversed, nothing would fail. We want the tests to pin which of the two receives pointer events when they overlap, with the interface in front of the world and with it behind.

The existing world-area case releases the mouse at {460, 540}, steps the world, and expects the area's listener to hold enter, down, up and click while the button's listener stays empty. The button covers 860 to 1060 horizontally, so x 460 is well outside it. That proves a press can reach a collider, but it says nothing about precedence, because only one of the two objects is a candidate at that point.

Precedence is part of what EventSystem promises: interface elements in front are hit first, then 2D areas of the world, then interface elements behind the world. Suppose the lookup tried colliders before the interface. At {460, 540} the area would still get its four events and the button none, so the present checks would pass. With a 400 by 400 area centred on the button, a press at {960, 540} has two candidates. The button must then receive enter, down, up and click, and the area's list must be empty. The reversed order would fail both expectations.

I leave the existing case alone, since a press beside the button is still worth checking, and add two cases with a real overlap. In the first, the area reaches 100 px past each edge of the button. After the click I move the mouse to {800, 540}, which is off the button but within the area's 760 to 1160 span. The button should then report exit and the area enter. This second step matters because an empty list for the area could also mean that its collider was misplaced or could not be hit. The enter shows that it was reachable and that the button really was covering it. I clear the button's list before the move, so that the expectation holds just the exit.

The second case reverses the depth. Canvas has a sortingOrder, and a negative value puts the canvas behind the world, so I set it to -1 before any input and press the same point. Now the area should receive the four events and the button nothing. I reach the Canvas through GetComponentInParent from the button's object, which avoids changing what MakeButton returns for one test. Each case uses its own World, because changing the sorting order under a resting mouse would bring in the separate question of when hover is re-evaluated.

Both cases rely on world units matching screen pixels, with the world origin at screen {960, 540}. An area left at its default position is therefore centred on the button. The opening comment also has to change, since it describes the world objects as lying outside the interface, and that no longer covers areas that overlap it. I keep the order of calls between two listeners out of scope: each listener has its own list, so the checks state what each one receives and not which is called first.

@@ -1,8 +1,9 @@
 /*
  * Feeds pointer input to a world and compares the events a listener receives, in order. Input is
  * given first and a step follows, after which the list must hold the complete sequence. Together
- * the tests cover clicking, dragging, hovering by mouse and touch, and objects in the world that
- * lie outside the interface. Id -1 is used for the mouse and 3 for a touch.
+ * the tests cover clicking, dragging, hovering by mouse and touch, and areas of the world that lie
+ * beside the interface, behind it or in front of it. Id -1 is used for the mouse and 3 for a
+ * touch.
  */
 #include <gtest/gtest.h>
 
@@ -118,3 +119,39 @@
   EXPECT_EQ(al->events, (Events{"enter", "down", "up", "click"}));
   EXPECT_TRUE(button->events.empty());
 }
+
+TEST(Pointer, InterfaceInFrontCoversTheWorldAreaBehindIt) {
+  World world;
+  Listener* button = MakeButton(world);
+  // Centred on screen (960, 540), the area spans 760..1160 x 340..740, so it lies under the whole
+  // button (860..1060 x 440..640) and reaches 100 px past each edge.
+  GameObject* area = world.CreateObject("area");
+  area->AddComponent<BoxCollider2D>()->size = {400, 400};
+  auto* al = area->AddComponent<Listener>();
+  world.input().PointerDown(-1, {960, 540});
+  world.input().PointerUp(-1, {960, 540});
+  world.Step(1.0f / 60);
+  EXPECT_EQ(button->events, (Events{"enter", "down", "up", "click"}));
+  EXPECT_TRUE(al->events.empty());
+  button->events.clear();
+  // x 800 is off the button but on the area, which shows that the button was hiding it.
+  world.input().PointerMove(-1, {800, 540});
+  world.Step(1.0f / 60);
+  EXPECT_EQ(button->events, (Events{"exit"}));
+  EXPECT_EQ(al->events, (Events{"enter"}));
+}
+
+TEST(Pointer, WorldAreaCoversAnInterfaceSortedBehindTheWorld) {
+  World world;
+  Listener* button = MakeButton(world);
+  // A negative order puts the canvas behind the world, so the area now hides the button.
+  button->gameObject()->GetComponentInParent<Canvas>()->sortingOrder = -1;
+  GameObject* area = world.CreateObject("area");
+  area->AddComponent<BoxCollider2D>()->size = {400, 400};
+  auto* al = area->AddComponent<Listener>();
+  world.input().PointerDown(-1, {960, 540});
+  world.input().PointerUp(-1, {960, 540});
+  world.Step(1.0f / 60);
+  EXPECT_EQ(al->events, (Events{"enter", "down", "up", "click"}));
+  EXPECT_TRUE(button->events.empty());
+}
